The disk tests leave several documented promises unchecked. Nothing covers a name that belongs to a directory or a device, a symbolic link with or without a target, handle numbers outside the disk's range, files still open when a disk goes away, or a disk that reads from the process's current directory. Nor does any test ask for the directory's name after that directory has been removed. A regression in any of these would pass unnoticed. Please cover them, keep the existing checks as strict as they are, and leave the process's current directory as it was afterwards.

The disk promises more than these tests verify. They read ordinary files, look for names in another case, check missing files and directories, and exhaust the handles. I know from the disk's interface that only a regular file opens and anything else is access denied. The same interface promises that destruction closes what is still open, and that a removed current directory is reported under a fixed substitute name. None of that has a test, so a change in the disk could break it silently.

The first obstacle is the helper `ReadAll`. It always goes through the fixture member `disk`, which is built on the scratch directory's path. A disk constructed without a directory cannot use it, although reading a file to its end is exactly what I want to check there. I could write the open, read and close sequence out again in the new test, but that would duplicate the loop and its end-of-file rule. Passing the disk as a first parameter, `from`, is a smaller step, and the two existing callers then pass `disk`. Their expected values stay the same.

The return value of `ReadAll` also limits what it can prove. It returns an empty string when the file will not open, and an empty string for a file with no bytes. Take a link named `DEVICE` that points to `/dev/null`. If the disk wrongly opened it, the first read would give 0 bytes and the helper would return "". If the disk correctly refused it, the helper would return "" as well. The test for refused names therefore calls `Open` directly and compares the error with `DosError::kAccessDenied`.

That test uses three names that must be refused: a directory, a link to a directory, and the link to the null device. For each one I also check that the reason is not empty, because the user of the host machine needs to be told something, and that the host name is the one that was asked for. A FIFO without a writer would be another good case, but the standard library has no call that creates one. The directory and the device exercise the same rule through `std::filesystem` alone, so I leave the FIFO out.

A refusal could also go wrong by occupying a handle. After the three refusals the test opens `LINK.DAT`, a link to a regular file, and expects `Disk::kFirstHandle`, which is 5. If each refused open kept its slot, the number would be 8 instead. Reading the same link through the helper with a chunk of 64 then gives "real": one read of 4 bytes, followed by one of 0. This also makes sure that the rule about regular files applies to the target of a link and does not reject links as such.

A link whose target is missing deserves its own test, because `IsDanglingLink` exists to tell it apart from a name that is simply absent. `DANGLING.DAT` points to `GONE.DAT`, which does not exist at first, so the answer for it has to be true. The answer has to be false for a regular file, for a link with a target, for the absent name `GONE.DAT` itself, and for `dangling.dat`, since the question concerns the exact name. The last of these needs a file system that distinguishes case, which the existing test of names in another case needs too.

Opening the dangling link should give `DosError::kFileNotFound`, because there is no file behind the name while the directory itself is there. The test then writes `GONE.DAT` and asks again. The link is no longer dangling, and the helper reads "back" through it. That second half matters because it shows that the answer follows the state of the directory and does not depend on the mere fact that the name is a link.

For the handles, the existing test reaches an invalid handle only by closing one that had been open. It never tries a number the disk could not have given out. I choose -1, 0, 4, 5, 19 and 20. The valid range is 5 to 19, so 4 and 20 are the nearest numbers outside it, while 5 and 19 are its two ends and still free on a new disk. `Read` and `Close` must return `kInvalidHandle` for all six. An off-by-one error in the range check would show up at 4 or 20.

Whether destruction closes the files is harder to observe, since the descriptors are private and their numbers mean nothing to a test. Listing the process's open descriptors would depend on one platform. Instead, I create 200 disks in turn and let each one open all fifteen of its handles without closing any. That makes 3000 opens. Under a common limit of 1024 descriptors, a leak would make an open fail by the 69th disk, because 69 times 15 is 1035. Where the limit is higher than 3000 the test is weaker, but it still passes for correct code.

The last two tests depend on the process's current directory, which is global to the test program. If one of them changed it and did not restore it, later tests would run in the wrong place, and the scratch directory would be cleaned up while the process was still inside it. A small class, `CurrentDirectory`, therefore remembers the former directory in its constructor and returns to it in its destructor. A plain call at the end of the test would be skipped if an assertion or an exception left the test early.

With that class in place, one test enters the scratch directory, constructs a `Disk` without an argument and reads `STATION.DAT`, while the file on the host is called `station.dat`. Choosing the other case is deliberate: it makes the disk both open a file and search for a name with an empty directory string. The expected results are the text "here" and the host name "station.dat". The present check of an empty directory only compares `DirectoryName()` with `fs::current_path()`, so it never opens anything.

The other test creates a directory, enters it, removes it and expects `DirectoryName()` to equal `Disk::kUnnamedDirectory`. Comparing with the constant avoids repeating its text in the test. The removal has to use an absolute path, because the process is inside the directory at that moment. The scratch directory lies under the system's temporary directory, so its path is probably absolute, and `dir / "GONE"` is then absolute too. The local `CurrentDirectory` object is destroyed before the fixture and its scratch directory, so the process has left before the cleanup starts.

All of this stays within the tests, and the disk itself needs no change. The new expectations rest on what its interface states. The one I infer rather than read there is that the first successful open after refused ones receives number 5. It follows from the first open on a new disk receiving 5, provided that a refusal leaves nothing behind, and that is exactly the property the test should guard.

@@ -16,26 +16,39 @@
 
 namespace fs = std::filesystem;
 using testing::ScratchDirectory;
+
+// Makes `to` the process's current directory, and the former one again when the object goes,
+// however the test ends.
+class CurrentDirectory {
+ public:
+  explicit CurrentDirectory(const fs::path& to) : former_(fs::current_path()) { fs::current_path(to); }
+  ~CurrentDirectory() { fs::current_path(former_); }
+  CurrentDirectory(const CurrentDirectory&) = delete;
+  CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+ private:
+  fs::path former_;
+};
 
 // GoogleTest builds a new fixture for each test, so every test starts with its own Disk and no
 // open handles.
 class DiskTest : public ::testing::Test {
  protected:
-  // The whole file, read through the disk `chunk` bytes at a time; "" if it will not open.
-  std::string ReadAll(std::string_view dosName, std::size_t chunk, std::string* hostName = nullptr) {
+  // The whole file, read through `from`, `chunk` bytes at a time; "" if it will not open.
+  std::string ReadAll(Disk& from, std::string_view dosName, std::size_t chunk, std::string* hostName = nullptr) {
     int handle = -1;
     std::string name;
-    if (!disk.Open(dosName, handle, name).ok()) return "";
+    if (!from.Open(dosName, handle, name).ok()) return "";
     if (hostName != nullptr) *hostName = name;
     std::string text;
     std::vector<char> buffer(chunk);
     // The count starts at 1 only to enter the loop. A successful read of 0 bytes marks the end of
     // the file and ends it, after an append of nothing.
     for (std::size_t count = 1; count > 0;) {
-      EXPECT_TRUE(disk.Read(handle, buffer, count).ok());
+      EXPECT_TRUE(from.Read(handle, buffer, count).ok());
       text.append(buffer.data(), count);
     }
-    EXPECT_TRUE(disk.Close(handle).ok());
+    EXPECT_TRUE(from.Close(handle).ok());
     return text;
   }
 
@@ -50,7 +63,9 @@
   // The text is 8 + 10 + 1000 = 1018 bytes long. Chunks of 7 leave a last read of 3 bytes, 1018
   // takes the file in one full read that must be followed by an empty one, and 65536 is more than
   // the file holds.
-  for (const std::size_t chunk : {1u, 7u, 1018u, 65536u}) EXPECT_EQ(ReadAll("STATION.DAT", chunk), text) << chunk;
+  for (const std::size_t chunk : {1u, 7u, 1018u, 65536u}) {
+    EXPECT_EQ(ReadAll(disk, "STATION.DAT", chunk), text) << chunk;
+  }
 }
 
 TEST_F(DiskTest, FindsTheNameInAnotherCase) {
@@ -72,7 +87,7 @@
     // A longer name that begins with the wanted one must not be taken for it.
     dir.Write("STATION.DAT.BAK", "backup");
     std::string hostName;
-    EXPECT_EQ(ReadAll("STATION.DAT", 64, &hostName), "found") << c.why;
+    EXPECT_EQ(ReadAll(disk, "STATION.DAT", 64, &hostName), "found") << c.why;
     EXPECT_EQ(hostName, c.files.front()) << c.why;
     // Removed again so that the next case sees its own names alone.
     for (const std::string& name : c.files) fs::remove(dir / name);
@@ -107,6 +122,44 @@
   }
 }
 
+TEST_F(DiskTest, OpensNothingButARegularFile) {
+  dir.Write("REAL.DAT", "real");
+  fs::create_symlink("REAL.DAT", dir / "LINK.DAT");
+  fs::create_directory(dir / "FOLDER");
+  fs::create_directory_symlink("FOLDER", dir / "LINKDIR");
+  fs::create_symlink("/dev/null", dir / "DEVICE");
+  int handle = -1;
+  std::string name;
+  // Asked of Open itself: ReadAll gives "" for a refused file and for an empty one alike.
+  for (const char* refused : {"FOLDER", "LINKDIR", "DEVICE"}) {
+    const DiskResult result = disk.Open(refused, handle, name);
+    EXPECT_EQ(result.error, DosError::kAccessDenied) << refused;
+    EXPECT_FALSE(result.reason.empty()) << refused;
+    EXPECT_EQ(name, refused);
+  }
+  // The refusals must not have used up a handle.
+  ASSERT_TRUE(disk.Open("LINK.DAT", handle, name).ok());
+  EXPECT_EQ(handle, Disk::kFirstHandle);
+  EXPECT_EQ(ReadAll(disk, "LINK.DAT", 64), "real");
+}
+
+TEST_F(DiskTest, TellsADanglingLinkFromOtherNames) {
+  dir.Write("REAL.DAT", "real");
+  fs::create_symlink("REAL.DAT", dir / "LINK.DAT");
+  fs::create_symlink("GONE.DAT", dir / "DANGLING.DAT");
+  EXPECT_TRUE(disk.IsDanglingLink("DANGLING.DAT"));
+  for (const char* other : {"REAL.DAT", "LINK.DAT", "GONE.DAT", "dangling.dat"}) {
+    EXPECT_FALSE(disk.IsDanglingLink(other)) << other;
+  }
+  int handle = -1;
+  std::string name;
+  EXPECT_EQ(disk.Open("DANGLING.DAT", handle, name).error, DosError::kFileNotFound);
+  // Once its target is there, the link is as good as the file.
+  dir.Write("GONE.DAT", "back");
+  EXPECT_FALSE(disk.IsDanglingLink("DANGLING.DAT"));
+  EXPECT_EQ(ReadAll(disk, "DANGLING.DAT", 64), "back");
+}
+
 // The old system gave a program fifteen handles of its own, numbered from 5.
 TEST_F(DiskTest, HandlesRunOutAfterFifteenAndCloseFreesThem) {
   dir.Write("A.DAT", "a");
@@ -133,6 +186,45 @@
   EXPECT_EQ(handle, handles[3]);
 }
 
+TEST_F(DiskTest, NumbersWithoutAnOpenFileAreInvalidHandles) {
+  std::size_t count = 0;
+  char byte = 0;
+  // 4 and 20 lie just outside the disk's range; 5 and 19 are its ends, both still free.
+  for (const int handle : {-1, 0, 4, 5, 19, 20}) {
+    EXPECT_EQ(disk.Read(handle, {&byte, 1}, count).error, DosError::kInvalidHandle) << handle;
+    EXPECT_EQ(disk.Close(handle).error, DosError::kInvalidHandle) << handle;
+  }
+}
+
+TEST_F(DiskTest, DestructionClosesWhatIsStillOpen) {
+  dir.Write("A.DAT", "a");
+  int handle = -1;
+  std::string name;
+  // 200 disks open 3000 files in all. Were they left open, the host would run out of descriptors
+  // on the way, at its common limit of 1024.
+  for (int i = 0; i < 200; ++i) {
+    Disk brief(dir.path().string());
+    for (int j = 0; j < Disk::kHandleCount; ++j) ASSERT_TRUE(brief.Open("A.DAT", handle, name).ok()) << i;
+  }
+}
+
+TEST_F(DiskTest, EmptyDirectoryReadsFromTheCurrentOne) {
+  // In another case, so that the disk has to search the directory as well as open a file in it.
+  dir.Write("station.dat", "here");
+  const CurrentDirectory inside(dir.path());
+  Disk current;
+  std::string hostName;
+  EXPECT_EQ(ReadAll(current, "STATION.DAT", 64, &hostName), "here");
+  EXPECT_EQ(hostName, "station.dat");
+}
+
+TEST_F(DiskTest, RemovedCurrentDirectoryIsUnnamed) {
+  fs::create_directory(dir / "GONE");
+  const CurrentDirectory inside(dir / "GONE");
+  fs::remove(dir / "GONE");
+  EXPECT_EQ(Disk().DirectoryName(), Disk::kUnnamedDirectory);
+}
+
 TEST(DiskDirectory, EmptyIsTheProcessCurrentDirectory) {
   EXPECT_EQ(Disk().DirectoryName(), fs::current_path().string());
   // The given name comes back unchanged, and nothing here creates that directory first.
